The action tests compare most refusals by their text alone, but what matters to a run is the decision the engine loop draws from a failure: resume, retry, end quietly or stop. Please check that decision for each refused answer in the table, and try a number, a list and an object as answers too. An error thrown by the page must not pass for the engine's own resume or stop words. A stop should be covered before the click, in either pause and during the page's answer. Closing the tab should be covered before the click and in both pauses, including how much waiting really passes.

The table in `RespostaDaPaginaViraDesfecho` feeds one page answer at a time to `executar_acao` and compares the error message. That is only half of what a run depends on. The loop takes the error and passes it through `classificar_falha`, and the result decides whether the step is planned again, the page is reloaded, the run ends quietly or the run ends with an error shown. Today the test asks that question once, after the table, and it does so on an `Erro` built by hand with the unavailable-control sentence.

The hand-built error leaves a gap. It shows how a sentence is classified, not how the error returned by `executar_acao` is classified. It also says nothing about "retomar-nao-enviada" or the page-change text. If one of those were reworded, someone could update the expected string in the table and see everything agree again, while the loop quietly made a different decision about the failure.

I therefore want the expected outcome to be part of each case. `CasoAcao` gets a `desfecho` field, and the failure branch compares it with `classificar_falha(r.error())`, so the value under test is the error the action really produced. The field defaults to `parar`, which is never read for the success case, so the "true" row can stay as it is. Each refused row states its outcome explicitly.

The expected values follow from the retry policy the loop declares. The texts that begin with "Controle indisponível" and "A página mudou durante a leitura." are on its list of temporary failures, so they map to `temporaria`. A text that begins with "retomar" resumes at once, so the "interrompida" answer maps to `retomar`. I leave the existing check on the hand-built error where it is: it costs nothing, and removing it would take a check away.

The table is also narrow on one point its comment makes, that only a JSON true is a success. The present rows try false, null and the string "true". The mistakes a looser comparison would let through are other truthy values, so I add the number 1, a list holding true and an object with a true member. With 1 as the answer, the present table has no row at all. The new table expects "Controle indisponível: botao. Confira a tela do jogo." and `temporaria`, with one recorded `acao` call. The sentence now appears in six rows, so I give it a local name, `indisponivel`.

Thrown errors need a test of their own. The loop recognises some outcomes by the first words of a text, and a page script can throw an Error with any message it likes. The declared policy is that such errors never count as "retomar…" or "interrompido". The double offers `Resposta::lancar` for exactly this, so I make the page throw each of the engine's two texts and check that the action fails and that the outcome is neither `retomar` nor `interrompido`.

In that test I deliberately do not assert a message or a positive outcome. How a thrown text is wrapped on its way back is the bridge's concern, and the promise that matters here is a negative one. Pinning the exact wording would make this test fail for reasons unrelated to actions. It still checks that exactly one click was recorded, so a retry hidden inside the action would show.

The stop test has a different unevenness. A run can stop being wanted in two ways: `definir_ativo(false)` and `fechar()`. Today only the section on the first pause tries both, while the sections before the click and after it only clear the active flag. Nothing suggests that closing matters less at those moments, and a closed tab is where an unwanted click would be hardest to explain. I put the three sections inside one loop over `fechar`, with a small `parar` lambda that chooses the way of stopping.

I considered a table of moments crossed with ways of stopping, but the moments do not share their checks. Before the click there must be no waits at all; in the first pause there is one wait and no time passes; in the second pause a click has already gone out. A table would need a column for each of these and would be harder to read than three short sections. Reusing the loop that already exists for the middle section keeps the shape of the test.

Time is the other thing the second-pause section omits. It checks the error and that one click was sent, but an action that noticed the stop only after waiting out the whole second pause would satisfy both checks. `TempoFalso` records a wait before the hook runs and leaves the clock unmoved when the hook ends the wait. Suppose the pauses drawn are 600 ms and 900 ms and the stop comes in the second. The present lines would accept a total of either 600 or 1500 ms. The new lines require two recorded waits and a total equal to the first, so 600 ms.

For that comparison to mean something, the uninterrupted case should be pinned too. In `PausasAntesEDepoisDoClique` I add that the total equals the sum of the two waits, which holds in both modes because it does not depend on the lengths. In the first-pause section I add that exactly one wait was recorded beside the existing 0 ms total, so it is clear that the action entered the pause and was cut out of it.

One moment is still uncovered: the stop that arrives while the page is handling the click, between the two pauses. The page answers true, so the answer alone would make the action a success. The action's contract says "interrompido" applies when the run is no longer wanted before, between or after. I stop the run from inside `responder` and return true, then expect "interrompido", one click, and a total equal to the first wait.

I keep that last case to `definir_ativo(false)` and leave closing out of it. A page operation on a closed tab may be refused with words of its own, and the bridge probably has a say in which error wins while an answer is in flight. That would need checking in the bridge before a test fixes a text for it. The other three moments do not have this doubt, because there the stop falls outside the call to the page.

Every stopped section also checks that the outcome is `interrompido`, for the same reason as in the table: the word matters because the loop ends quietly on it. The existing message checks stay beside the new ones. The new code needs no further include, since `classificar_falha`, `DesfechoDaFalha` and the double's answers are already in use here, and the `Json` alias serves for the list and the object.

@@ -24,19 +24,25 @@
   const char* nome;
   Resposta resposta;
   std::string erro;  // empty: success
+  DesfechoDaFalha desfecho = DesfechoDaFalha::parar;  // what the loop makes of the refusal
 };
 
-// Only a JSON true counts as success: false, null and even the string "true" give the
-// unavailable-control message naming "botao", "interrompida" maps to "retomar-nao-enviada", and a
-// page change has its own text; each case records exactly one acao call.
+// Only a JSON true counts as success: false, null, the string "true", a number, a list and an
+// object give the unavailable-control message naming "botao", which the loop retries;
+// "interrompida" maps to "retomar-nao-enviada", which resumes at once, and a page change has its
+// own text, retried too; each case records exactly one acao call.
 TEST(Acoes, RespostaDaPaginaViraDesfecho) {
+  const std::string indisponivel = "Controle indisponível: botao. Confira a tela do jogo.";
   const std::vector<CasoAcao> casos = {
       {"true", Resposta::valor(true), ""},
-      {"false", Resposta::valor(false), "Controle indisponível: botao. Confira a tela do jogo."},
-      {"null", Resposta::valor(nullptr), "Controle indisponível: botao. Confira a tela do jogo."},
-      {"um texto qualquer", Resposta::valor("true"), "Controle indisponível: botao. Confira a tela do jogo."},
-      {"interrompida", Resposta::valor("interrompida"), "retomar-nao-enviada"},
-      {"a página mudou", Resposta::mudou(), "A página mudou durante a leitura."},
+      {"false", Resposta::valor(false), indisponivel, DesfechoDaFalha::temporaria},
+      {"null", Resposta::valor(nullptr), indisponivel, DesfechoDaFalha::temporaria},
+      {"um texto qualquer", Resposta::valor("true"), indisponivel, DesfechoDaFalha::temporaria},
+      {"um número", Resposta::valor(1), indisponivel, DesfechoDaFalha::temporaria},
+      {"uma lista", Resposta::valor(Json::array({true})), indisponivel, DesfechoDaFalha::temporaria},
+      {"um objeto", Resposta::valor(Json{{"ok", true}}), indisponivel, DesfechoDaFalha::temporaria},
+      {"interrompida", Resposta::valor("interrompida"), "retomar-nao-enviada", DesfechoDaFalha::retomar},
+      {"a página mudou", Resposta::mudou(), "A página mudou durante a leitura.", DesfechoDaFalha::temporaria},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -49,12 +55,29 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().mensagem(), c.erro);
+      EXPECT_EQ(classificar_falha(r.error()), c.desfecho);
     }
   }
   // The unavailable-control refusal is classified as temporary, so it does not count as a hard
   // failure.
   EXPECT_EQ(classificar_falha(Erro("Controle indisponível: botao. Confira a tela do jogo.")),
             DesfechoDaFalha::temporaria);
+}
+
+// A page script that throws the engine's own words fails the action like any other error: the loop
+// neither resumes at once nor stops quietly because of it.
+TEST(Acoes, ErroDoScriptNaoPassaPorPalavraDoMotor) {
+  for (const char* texto : {"retomar-nao-enviada", "interrompido"}) {
+    SCOPED_TRACE(texto);
+    MotorEmTeste m;
+    m.jogo.responder = [&](const Chamada&) { return Resposta::lancar(texto); };
+    auto r = executar_acao(*m.aba, "botao", "Okay");
+    ASSERT_FALSE(r);
+    const DesfechoDaFalha desfecho = classificar_falha(r.error());
+    EXPECT_NE(desfecho, DesfechoDaFalha::retomar);
+    EXPECT_NE(desfecho, DesfechoDaFalha::interrompido);
+    EXPECT_EQ(m.jogo.acoes().size(), 1u);
+  }
 }
 
 // Every action waits twice; with verification mode on both pauses are at most 80ms, otherwise the
@@ -66,6 +89,8 @@
     ASSERT_TRUE(executar_acao(*m.aba, "final", nullptr));
     auto esperas = m.tempo.esperas();
     ASSERT_EQ(esperas.size(), 2u);
+    // With no stop, both pauses pass in full.
+    EXPECT_EQ(m.tempo.total(), esperas[0] + esperas[1]);
     if (verificacao) {
       EXPECT_LE(esperas[0], 80ms);
       EXPECT_LE(esperas[1], 80ms);
@@ -86,38 +111,66 @@
 }
 
 TEST(Acoes, ParadaAntesDuranteOuDepoisDoClique) {
-  // Stopped before: nothing is touched.
-  MotorEmTeste antes;
-  antes.aba->definir_ativo(false);
-  auto r = executar_acao(*antes.aba, "botao", "Okay");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), "interrompido");
-  EXPECT_TRUE(antes.jogo.historico().empty());
-  EXPECT_TRUE(antes.tempo.esperas().empty());
-
-  // Stopped (or closed) during the first pause: the pause ends at once, the page is not touched.
   for (bool fechar : {false, true}) {
+    SCOPED_TRACE(fechar ? "aba fechada" : "execução parada");
+    const auto parar = [&](MotorEmTeste& motor) {
+      fechar ? motor.aba->fechar() : motor.aba->definir_ativo(false);
+    };
+
+    // Stopped before: nothing is touched.
+    MotorEmTeste antes;
+    parar(antes);
+    auto r = executar_acao(*antes.aba, "botao", "Okay");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem(), "interrompido");
+    EXPECT_EQ(classificar_falha(r.error()), DesfechoDaFalha::interrompido);
+    EXPECT_TRUE(antes.jogo.historico().empty());
+    EXPECT_TRUE(antes.tempo.esperas().empty());
+
+    // Stopped during the first pause: the pause ends at once, the page is not touched.
     MotorEmTeste m;
     // Either closing the tab or deactivating it cuts the first pause short, so tempo.total() stays
     // 0ms and the page gets no call.
-    m.tempo.durante_espera = [&](std::chrono::milliseconds) { fechar ? m.aba->fechar() : m.aba->definir_ativo(false); };
+    m.tempo.durante_espera = [&](std::chrono::milliseconds) { parar(m); };
     r = executar_acao(*m.aba, "botao", "Okay");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem(), "interrompido");
     EXPECT_TRUE(m.jogo.historico().empty());
     EXPECT_EQ(m.tempo.total(), 0ms);
-  }
-
-  // Stopped after the click: the click stays sent, the step is interrupted.
-  MotorEmTeste depois;
-  depois.tempo.durante_espera = [&](std::chrono::milliseconds) {
-    // Deactivates only once a click is recorded, that is during the second pause.
-    if (!depois.jogo.acoes().empty()) depois.aba->definir_ativo(false);
+    EXPECT_EQ(m.tempo.esperas().size(), 1u);
+    EXPECT_EQ(classificar_falha(r.error()), DesfechoDaFalha::interrompido);
+
+    // Stopped after the click: the click stays sent, the step is interrupted, and of the two pauses
+    // only the first has passed.
+    MotorEmTeste depois;
+    depois.tempo.durante_espera = [&](std::chrono::milliseconds) {
+      // Stops only once a click is recorded, that is during the second pause.
+      if (!depois.jogo.acoes().empty()) parar(depois);
+    };
+    r = executar_acao(*depois.aba, "botao", "Okay");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem(), "interrompido");
+    EXPECT_EQ(classificar_falha(r.error()), DesfechoDaFalha::interrompido);
+    EXPECT_EQ(depois.jogo.acoes().size(), 1u);
+    const auto esperas = depois.tempo.esperas();
+    ASSERT_EQ(esperas.size(), 2u);
+    EXPECT_EQ(depois.tempo.total(), esperas[0]);
+  }
+
+  // Stopped while the page handles the click: its true does not make the step a success, and no
+  // time passes after the first pause.
+  MotorEmTeste no_clique;
+  no_clique.jogo.responder = [&](const Chamada&) {
+    no_clique.aba->definir_ativo(false);
+    return Resposta::valor(true);
   };
-  r = executar_acao(*depois.aba, "botao", "Okay");
+  auto r = executar_acao(*no_clique.aba, "botao", "Okay");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "interrompido");
-  EXPECT_EQ(depois.jogo.acoes().size(), 1u);
+  EXPECT_EQ(classificar_falha(r.error()), DesfechoDaFalha::interrompido);
+  EXPECT_EQ(no_clique.jogo.acoes().size(), 1u);
+  ASSERT_FALSE(no_clique.tempo.esperas().empty());
+  EXPECT_EQ(no_clique.tempo.total(), no_clique.tempo.esperas().front());
 }
 
 TEST(Acoes, DigitarTexto) {
